The QtLoopPlayer tests need a file on disk that a player can open, but they check only that the file opens, not that its contents reach the disk. On a full disk the "good file" may be empty or cut short. It can then fail to play for that reason alone, and the test still passes. When the file cannot be prepared, the test should stop and say why. A missing failure report should also say what state the player is in, and a report on the wrong thread or for an unheard sound should explain itself, so that a red run can be understood from its output.

Both tests prepare their input in the same way: they take a path from a QTemporaryDir, open a QFile on it, write the bytes and close the file. Only open() is checked, and its ASSERT_TRUE carries no message. The return value of write() is dropped, and close() returns nothing, so an error that appears when buffered data goes to disk is lost too. Nothing asks the QTemporaryDir whether it was created at all.

This matters more here than in most tests, because both tests wait for a failure. The second one writes silentWave(2.0), a valid WAVE file, and expects the player to fail because there is no sound device. If the file ends up empty, the decoder probably rejects it, the failure handler runs with the same id, and the assertion on failed.wait(30000) holds. The test is then green without having tried a good file. The noise test has the same hole in a milder form, since an empty file is not the 4096 bytes of noise it means to offer.

Take the silent file as an example. At the default rate of 8000, two seconds come to 32000 bytes of samples plus a 44-byte header, so 32044 bytes in total. Suppose the disk fills and write() returns 8000. Today that number is ignored and the player is built on the truncated file. With the check in place, the test stops before the player exists, and its message says that 8000 of 32044 bytes were written, followed by the path and the error string of the QFile.

The 4096 bytes of noise need a second check. QFile buffers small writes, so write() can return 4096 while nothing has reached the disk yet, and comparing sizes would not notice a full disk. An explicit flush() returns a bool and leaves its reason in errorString(), so I check it as well. Relying on close() would not do, because it has no return value to test. The file is still closed before the player opens it, since the QFile is local to the function that writes it.

The two tests need identical steps, so I put them in one function in an anonymous namespace, which returns a testing::AssertionResult. That type fits better than a bool, because ASSERT_TRUE prints the attached text, and better than a void function with ASSERT macros inside, because a fatal failure there would return only from the function and let the test carry on. The function also receives the QTemporaryDir and checks isValid() first. With an invalid folder, filePath() gives no usable path, and the open error that follows would hide the real cause.

The other weak spot is what the tests print when the player misbehaves. In the first test, ASSERT_TRUE(thread.has_value()) prints only that the value is false after a wait of 30000 ms, which scaledMs() may stretch on a slow machine. Two different faults lead there: the player may believe it is playing noise, or it may have reported nothing. player.isPlaying() tells them apart at that moment, so the message is chosen from it. The thread comparison prints two pointers, which mean little in a log, so I add a sentence saying that the report came on another thread than the caller's.

In the second test, a single ASSERT_EQ covers both a missing report and a wrong id. I split it: first the optional must hold a value, then that value must equal id. Both stay fatal, so together they demand exactly what the single comparison demands today. Suppose the player wrongly claims to play the silence and never fails. Today the output shows an empty optional beside the expected id. With the split it says that the player reported playing although there is no sound device, because heard is true by then. If heard is false, it says that neither playing nor a failure was reported.

The ternary that reads heard must run after the wait, not before it. Storing the result of failed.wait(30000) in a local first makes that order plain, and the first test already keeps its result in a local in the same way. The last two expectations in that test, on player and on heard, remain as they are in substance. The one on heard gains a text, since a player that reports playing and then fails breaks a different promise from one that never fails.

The time limits, the file contents and the handlers stay the same, and the player itself is not touched. On a machine where the files can be written, the tests accept and reject the same behaviour as before. The only new way to fail is a file that was not prepared in full, and there a red result is right, because the test has nothing valid to say about the player.

@@ -12,6 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Puts a file in place for a player to open, whole, or says what stopped
+// it. A file cut short may fail to play by itself, and a test that waits
+// for a failure would then pass for the wrong reason.
+testing::AssertionResult writeWholeFile(const QTemporaryDir &folder, const QString &path, const QByteArray &content)
+{
+    if (!folder.isValid())
+        return testing::AssertionFailure() << "no temporary folder: " << qPrintable(folder.errorString());
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure()
+            << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    const qint64 written = file.write(content);
+    if (written != content.size())
+        return testing::AssertionFailure() << "wrote " << written << " of " << content.size() << " bytes to "
+                                           << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // A small content waits in the buffer until now, and so does its error.
+    if (!file.flush())
+        return testing::AssertionFailure()
+            << "cannot flush " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The media framework starts (scanning its plugins on a fresh home, opening
 // the sound devices) when the first player is made, so loops are made and
 // driven on a thread of their own; what goes wrong comes back to the
@@ -22,10 +49,7 @@
 
     QTemporaryDir folder;
     const QString noise = folder.filePath(QStringLiteral("not-a-sound.wav"));
-    QFile file(noise);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(4096, '\x5a'));
-    file.close();
+    ASSERT_TRUE(writeWholeFile(folder, noise, QByteArray(4096, '\x5a')));
 
     QtLoopPlayer player(noise);
     AsyncResult<QThread *> failedOn;
@@ -36,8 +60,9 @@
     // Asked, not heard: only the player's report makes it so.
     EXPECT_FALSE(player.isPlaying());
     const std::optional<QThread *> thread = failedOn.wait(30000);
-    ASSERT_TRUE(thread.has_value());
-    EXPECT_EQ(*thread, QThread::currentThread());
+    ASSERT_TRUE(thread.has_value()) << (player.isPlaying() ? "the player says it is playing noise"
+                                                           : "the player reported no failure and is not playing");
+    EXPECT_EQ(*thread, QThread::currentThread()) << "the failure was reported on another thread than the caller's";
     EXPECT_FALSE(player.isPlaying());
 
     // Dropped at once: its worker goes on its own thread, quietly.
@@ -60,10 +85,7 @@
 
     QTemporaryDir folder;
     const QString silence = folder.filePath(QStringLiteral("silence.wav"));
-    QFile file(silence);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(silentWave(2.0));
-    file.close();
+    ASSERT_TRUE(writeWholeFile(folder, silence, silentWave(2.0)));
 
     auto player = std::make_unique<QtLoopPlayer>(silence);
     AsyncResult<QString> failed;
@@ -79,7 +101,10 @@
         report(id);
     });
     player->play();
-    ASSERT_EQ(failed.wait(30000), std::optional(id));
+    const std::optional<QString> failure = failed.wait(30000);
+    ASSERT_TRUE(failure.has_value()) << (heard ? "the player reported playing although there is no sound device"
+                                               : "the player reported neither playing nor a failure");
+    ASSERT_EQ(*failure, id);
     EXPECT_FALSE(player);
-    EXPECT_FALSE(heard);
+    EXPECT_FALSE(heard) << "the player reported playing as well as a failure";
 }
